setBezier depends on call order. All channels of one key must be set, channel 0 first, before another key starts, or one curve overwrites another without an error. Setting channel 0 again also detaches the key from its other channels. A loader or tool should be able to set curves in any order across keys and channels, and to set one channel again without disturbing the rest. A channel left without a curve on a key that has others should interpolate linearly. A channel number the keys do not have should be ignored, like an out-of-range frame. Callers that follow today's order must get the same animation.

The trouble starts with how setBezier claims storage. Channel 0 always takes the next free block at the end of beziers_, and so does any channel whose key is not yet a bezier. A later channel is placed at the key's first block plus the channel number. Nothing reserves that space, so the layout is right only if nobody else appends in between. The comment in the function admits this by asking callers to finish one key before they start another.

Take keys with two value channels. Setting channel 0 of key 0 gives it type 2 and grows beziers_ to 18 floats. Setting channel 0 of key 1 gives it type 3 and grows the vector to 36. Channel 1 of key 0 then computes its start as (2 - 2 + 1) * 18 = 18, which is exactly where the samples of key 1 begin, so they are overwritten. If the whole reservation is made on the first call, key 0 owns floats 0 to 35 and key 1 gets type 4 and starts at 36. The third call still writes at 18, but that space now belongs to key 0.

The reverse order within one key fails too. Channel 1 first gives type 2 and writes block 1, and then channel 0 claims block 2 and changes the type to 4. Channel 1 is now looked up in block 3, which is past the end of the vector. Claiming only when the type is below BezierBase solves this, and it also means that setting channel 0 a second time overwrites its own block and leaves the neighbours attached.

The number of blocks to reserve follows from the key layout: frameEntries() counts the time as well, so there are frameEntries() - 1 value channels. A timeline whose keys hold only a time is the exception, because percent still needs one curve for it, and so the count must not drop below one. With a fixed reservation, a channel number beyond that count would land in the next key's blocks, so I have to reject it. Returning silently matches what the function already does for a frame index past the last key.

Reserving raises the question of what a reserved but unset block means. Filling it with zeros would look like a set of samples at time 0 and value 0, which has nothing to do with the keys. A linear segment between the two keys is the sensible reading, since Linear is also the default type of a key. I cannot write those linear samples at reservation time, because the key values may not be stored yet when setBezier runs. bezierAt does receive t0, v0, t1 and v1, so the decision belongs there.

I therefore fill reserved blocks with the largest finite float and have bezierAt compare the first float of the block with it. The first float is a sample time, and no real key comes near that value. A finite marker also avoids NaN tests, which depend on compiler math flags. The check has to come before the comparison of b[0] with time, because the marker is greater than any time, and that branch would then practically return v0 + (time - t0), since b[1] holds the marker too. For keys at time 1 with value 10 and time 3 with value 20, an unset channel at time 2 gives 10 + 0.5 * 10 = 15.

Another way would be a separate block index per key and channel, but that needs a new member in the class and a different lookup for the callers of bezierAt. Keeping the blocks of a key contiguous leaves the meaning of curveTypes_ unchanged. The cost is some memory on timelines that set curves for only some of their channels, plus one comparison per evaluation. For callers that set every channel in order, the blocks land in the same positions as today. The declaration asks for channel 0 first, which remains valid advice, just stricter than necessary.

A test should set the curves of a two-channel timeline in key order, interleaved, and with channel 1 first, and expect identical poses from all three. It should also set channel 0 twice and check that channel 1 keeps its curve, leave one channel unset and expect the linear value, and pass a channel number that is too large and expect no change in the next key. A timeline with time-only keys should still follow its single curve.

@@ -2,16 +2,22 @@
  * Evaluates keyed curves and blends the result onto a current value. setBezier turns each cubic
  * into sampled points at load time, so playback only walks a short polyline. curveTypes_ ties a
  * key to its samples: a value of BezierBase or more is also the index of its first block in
- * beziers_. The blend helpers check for times before the first key, then sample through value1 and
- * mix according to alpha and `blend`.
+ * beziers_. The first curve set on a key reserves one block for each of its channels, and a channel
+ * whose block is still unset runs linearly. The blend helpers check for times before the first key,
+ * then sample through value1 and mix according to alpha and `blend`.
  */
 #include "spine/CurveTimeline.h"
 
 #include <cmath>
+#include <limits>
 
 namespace spine {
 
 namespace {
+// Fills a reserved block until its curve is set. The first float of a set block is the time of a
+// sample, and no key lies anywhere near this late.
+constexpr float UnsetSample = std::numeric_limits<float>::max();
+
 // Gives 0 for 0, so a magnitude multiplied by it in scaleBlend becomes 0 instead of taking a side.
 float sign(float v) { return v > 0 ? 1.f : v < 0 ? -1.f : 0.f; }
 } // namespace
@@ -22,15 +28,20 @@
 
 void CurveTimeline::setBezier(std::size_t frame, std::size_t channel, float t1, float v1, float cx1, float cy1,
                               float cx2, float cy2, float t2, float v2) {
-    // A frame index past the last key is ignored without an error.
-    if (frame >= curveTypes_.size()) return;
-    // Channel 0 claims the next free block, and later channels go right behind it. Finish all
-    // channels of one key before starting another, or their blocks overlap. With type 5, channel 1
-    // starts at float (5 - 2 + 1) * 18 = 72.
-    if (channel == 0 || curveTypes_[frame] < BezierBase)
+    // One curve per value of a key. Keys that hold only a time still have one, which percent reads.
+    const std::size_t channels = frameEntries() > 1 ? frameEntries() - 1 : 1;
+    // A frame index past the last key is ignored without an error, and so is a channel that the keys
+    // do not have. Its block would belong to another key.
+    if (frame >= curveTypes_.size() || channel >= channels) return;
+    // The first curve of a key reserves the blocks of all its channels, so keys and channels may come
+    // in any order. Setting a channel again overwrites its own block and leaves the others alone.
+    if (curveTypes_[frame] < BezierBase) {
         curveTypes_[frame] = BezierBase + static_cast<uint32_t>(beziers_.size() / BezierSize);
+        beziers_.resize(beziers_.size() + channels * BezierSize, UnsetSample);
+    }
+    // With 3 channels the second key to get a curve has type 5, and its channel 1 starts at float
+    // (5 - 2 + 1) * 18 = 72.
     const std::size_t start = (curveTypes_[frame] - BezierBase + channel) * BezierSize;
-    if (beziers_.size() < start + BezierSize) beziers_.resize(start + BezierSize);
 
     // Forward differences of the cubic at parameter steps of 0.1.
     const float tmpx = (t1 - cx1 * 2 + cx2) * 0.03f, tmpy = (v1 - cy1 * 2 + cy2) * 0.03f;
@@ -62,6 +73,9 @@
 
 float CurveTimeline::bezierAt(std::size_t bezier, float time, float t0, float v0, float t1, float v1) const {
     const float* b = beziers_.data() + bezier * BezierSize;
+    // Only other channels of this key have a curve, so this one runs straight from key to key. Test
+    // this first: the marker is later than any time and would pass for a far away sample below.
+    if (b[0] == UnsetSample) return v0 + (time - t0) / (t1 - t0) * (v1 - v0);
     // Before the first sample the line starts at the key itself. The strict comparison keeps b[0]
     // - t0 above 0 for any time at or after t0.
     if (b[0] > time) return v0 + (time - t0) / (b[0] - t0) * (b[1] - v0);
